The balance chart shows win rate as lines only, so finding a series' hardest level means tracing its line and estimating the figure against the axis. With several policies and two settings documents the lines cross, which makes this slow and imprecise. The legend should also state, for each series, the level with the lowest win rate and that rate, so the picture answers the question at a glance.

The legend currently finishes with the settings documents: for each one it draws a sample stroke in kInk, dashed when d > 0, and prints the name beside it. It says how to read a line but nothing about what the line shows. The figure a balance run is mostly made for, the level where a policy struggles most, has to be guessed from the drawn line. The rows already carry it, because BalanceRow has level, runs and winRate, so nothing new has to be measured.

I want a third legend block, "Lowest win rate", with one entry per series. A label beside the lowest point in the panel would be the other obvious choice, but with several series those labels could land on each other and on the lines. The legend has its own running y, so the new block simply continues 50 pixels below the last document and then steps by 30, as the document entries do. If the last document sits at y = 290, the heading lands at 340 and six series end at 520, well inside the picture's height of 800.

Each entry needs a sample that identifies its series, which means the policy's colour together with the solid or dashed stroke. The dash rule currently sits inside the drawing loop of Write: a series is dashed only if its settings name is found in documents after the first place. Copying that rule into the legend would let the two drift apart, so I move it into a small helper, Dashed, which both places call. The condition is the same, so the panels keep their strokes, including the solid one for a name that is missing from documents.

Rows with runs == 0 must not take part. A level that no run reached has no meaningful win rate, and its default of 0.0 would win every comparison. Take a series with a rate of 0.62 at level 11, 0.35 at level 12 and no runs at level 13. The legend today says nothing about it; with the new block it reads "Level 12: 35.0%", not a false zero at level 13. When two levels share the lowest rate, the strict comparison keeps the earlier row. If no row of a series has runs, the entry reads "no level reached", so the series still has its place in the list. I use one decimal because at the hard end 0.4 and 0.0 percent are different findings, and whole numbers would print both as 0.

BalanceCommand calls BalanceChart::Write with the rows, names, title and output path, and that call stays as it is; the only difference a user notices is the extra block in the PNG. A test through Write can probably do little more than confirm that a file is written for rows that include an unreached level and for a series without any runs. The wording, the stroke samples and the choice between equal rates are best checked by looking at a chart made from a few hand-picked rows.

@@ -138,6 +138,13 @@
   return all;
 }
 
+// Dashed only if the name is found after the first place; a name missing from `documents` is
+// drawn solid, so the names must match the rows' settings.
+bool Dashed(const Series& s, const std::vector<std::string>& documents) {
+  const auto doc = std::find(documents.begin(), documents.end(), s.front()->settings);
+  return doc != documents.begin() && doc != documents.end();
+}
+
 void Legend(ChartCanvas& canvas, const std::vector<Series>& series,
             const std::vector<std::string>& documents) {
   int y = 90;
@@ -158,6 +165,24 @@
     y += 30;
     canvas.line(kLegendX, y, kLegendX + 36, y, kInk, 3, d > 0);
     canvas.text(kLegendX + 46, y, documents[d], kInk, 15);
+  }
+  y += 50;
+  canvas.text(kLegendX, y, "Lowest win rate", kInk, 18);
+  for (const Series& s : series) {
+    // A level no run reached has a rate of 0 that means nothing, so it is passed over. Of equal
+    // rates the first level is kept.
+    const BalanceRow* lowest = nullptr;
+    for (const BalanceRow* row : s) {
+      if (row->runs == 0) continue;
+      if (lowest == nullptr || row->winRate < lowest->winRate) lowest = row;
+    }
+    const std::string label =
+        lowest == nullptr ? std::string("no level reached")
+                          : fmt::format("Level {}: {:.1f}%", lowest->level, 100.0 * lowest->winRate);
+    y += 30;
+    canvas.line(kLegendX, y, kLegendX + 36, y, PolicyColour(s.front()->policy), 3,
+                Dashed(s, documents));
+    canvas.text(kLegendX + 46, y, label, kInk, 15);
   }
 }
 
@@ -193,12 +218,7 @@
   const std::vector<Series> series = BySeries(rows);
   for (const Panel* panel : {&winRate, &gold}) {
     plot.axes(*panel);
-    for (const Series& s : series) {
-      const auto doc = std::find(documents.begin(), documents.end(), s.front()->settings);
-      // Dashed only if the name is found after the first place; a name missing from `documents` is
-      // drawn solid, so the names must match the rows' settings.
-      plot.series(*panel, s, doc != documents.begin() && doc != documents.end());
-    }
+    for (const Series& s : series) plot.series(*panel, s, Dashed(s, documents));
   }
   canvas.text(kLeft + kPlotWidth / 2, gold.top + gold.height + 48, "Level", kInk, 18,
               ChartCanvas::Align::Centre);
